ClonesJudgeAsTheirOriginals leaves gaps in what it proves about copied filters. The small-integer copy is tried only with the number it must accept, no copy is judged on a NULL cell, and filters made from a NULL argument are not copied. Please cover these cases, including the scope column's lower limit, so that a copy that judges differently from its original fails the test.

The loop in ClonesJudgeAsTheirOriginals compares Kept for the original and the copy, which covers text cells. The small-integer filter takes another route: the copy gets the number 4, must accept it, and continue skips the rest. The original is not judged in that branch at all. A copy that accepted every number would pass, and so would one that lost the difference between a lower limit and an exact value.

NULL cells are the second gap. Kept takes its cells from names, and the small-integer branch passes false for the null flag, so the loop never asks a copy about NULL. That answer depends on state that a copy has to carry, because a filter with a NULL argument restricts nothing and lets a NULL cell pass, while one with a real value refuses it. The string arguments near the loop are real texts, such as the blank list and "'x', orders". Probably none of the other filters made in this test has a NULL argument either, so a Clone that turned NULL into an empty string would go unnoticed.

I keep comparing original and copy rather than writing an expected result for each filter. The purpose here is that the two agree, and a second table of absolute results would probably repeat what other tests in the suite pin down. The present check that the copy accepts 4 stays, since agreement alone would also hold if both refused everything. The new filters go after the existing ones, because the code below the loop probably refers to an original by its position. Replacing continue with an else branch lets the NULL check serve every kind in one place.

Take the data type filter with argument 4. At present only the cell 4 is tried, and the result is true. With the new lines both filters judge 0, 1, 3, 5 and 4, and the original should accept just the last, so a copy that accepts 5 fails. The scope filter with argument 1 should refuse 0 and accept the other four numbers, as well as NULL. For a pattern filter made from NULL, the original should keep the name "orders", whereas a copy holding an empty pattern would refuse it, and the Kept comparison would show the difference.

The order of the numbers matters a little. With 4 last, the existing EXPECT_TRUE can read the cell as the loop leaves it, and it also holds for the scope filter because 4 is above its limit of 1. The old 4 then stays in both buffers when the null flag is set, so the data type filter has to respect the flag to refuse the cell. SetNull is called on each filter's own buffer, as the original and the copy must not depend on each other's cell. The comment above the test speaks of names alone, so it has to mention numbers, null cells and null arguments too.

@@ -436,9 +436,9 @@
   }
 }
 
-// Makes one filter or more of each kind, copies it and compares the names that the original and
-// the copy keep. Values, compiled patterns and the match-nothing flag must therefore all survive
-// the copy.
+// Makes one filter or more of each kind, copies it and compares what the original and the copy
+// keep: names or numbers first, then a null cell. Values, null arguments, compiled patterns and
+// the match-nothing flag must therefore all survive the copy.
 TEST_F(MetadataFilterTest, ClonesJudgeAsTheirOriginals) {
   std::vector<AutoPtr<DSIMetadataFilter>> originals;
   IMetadataFilterFactory& f = Factory();
@@ -449,18 +449,34 @@
   originals.push_back(f.CreateValueListFilter(U("'x', orders"), U("\\"), U("\""), DSI_TABLES_METADATA, DSI_TABLE_TYPE_TAG, true));
   originals.push_back(f.CreateIsNullOrEmptyFilter(m_connection, DSI_TABLES_METADATA, DSI_TABLE_CAT_TAG, true));
   originals.push_back(f.CreateSmallIntFilter(DSI_TYPE_INFO_METADATA, DSI_DATA_TYPE_TAG, 4));
+  // For the scope the argument is a lower limit and null passes, unlike for the data type.
+  originals.push_back(f.CreateSmallIntFilter(DSI_SPECIAL_COLUMNS_METADATA, DSI_SCOPE_TAG, 1));
+  // A null argument restricts nothing. A copy that made an empty string of it would refuse names
+  // that the original keeps.
+  originals.push_back(f.CreateOrdinaryFilter(U(nullptr), U("\\"), U("\""), DSI_TABLES_METADATA, DSI_TABLE_NAME_TAG, true));
+  originals.push_back(f.CreatePatternValueFilter(U(nullptr), U("\\"), U("\""), DSI_TABLES_METADATA, DSI_TABLE_NAME_TAG, true));
+  originals.push_back(f.CreateIdentifierFilter(U(nullptr), U("\\"), U("\""), DSI_TABLES_METADATA, DSI_TABLE_NAME_TAG, true));
+  originals.push_back(f.CreateValueListFilter(U(nullptr), U("\\"), U("\""), DSI_TABLES_METADATA, DSI_TABLE_TYPE_TAG, true));
   for (const AutoPtr<DSIMetadataFilter>& original : originals) {
     AutoPtr<DSIMetadataFilter> copy = original->Clone();
     EXPECT_EQ(KindOf(original.Get()), KindOf(copy.Get()));
     EXPECT_EQ(original->GetTag(), copy->GetTag());
-    // This filter has a small-integer cell, while Kept writes text, so the copy is tested with a
-    // number equal to its argument instead.
+    // These filters have a small-integer cell, while Kept writes text, so they are compared over
+    // a few numbers instead. The last one, 4, passes both the data type and the scope filter.
     if ("SI" == KindOf(original.Get())) {
-      SetCell(*copy->GetSqlData(), std::int16_t(4), false);
+      for (const int cell : {0, 1, 3, 5, 4}) {
+        SetCell(*original->GetSqlData(), std::int16_t(cell), false);
+        SetCell(*copy->GetSqlData(), std::int16_t(cell), false);
+        EXPECT_EQ(original->Filter(), copy->Filter()) << original->GetTag() << " " << cell;
+      }
       EXPECT_TRUE(copy->Filter());
-      continue;
+    } else {
+      EXPECT_EQ(Kept(*original), Kept(*copy)) << KindOf(original.Get());
     }
-    EXPECT_EQ(Kept(*original), Kept(*copy)) << KindOf(original.Get());
+    // Each filter has a buffer of its own, so both cells are made null.
+    original->GetSqlData()->SetNull(true);
+    copy->GetSqlData()->SetNull(true);
+    EXPECT_EQ(original->Filter(), copy->Filter()) << KindOf(original.Get()) << ", null cell";
   }
   // Index 3 is the blank value list and must follow the order of the calls above. Comparing it
   // with its copy would also pass if both kept every name, so the empty result is checked on its
